SaveCrashTest kills a process that saves in a loop and then checks that the item's name and its top design text agree. That check also passes when the catalog falls back to an older save, even one that SaveChanges had already reported as successful, so a lost save goes unnoticed. After each kill the test should also require that the stored generation is no older than the last save reported as successful, and no newer than the last save started. Values left by an earlier round must not pass for those of the current one. Every existing check should stay as strict as it is.

The child in SaveForever writes one text, "generation N", into the name and the top design text and calls SaveChanges in a loop. After the kill, the test reads both values back and checks that they are equal and that the name starts with "generation ". Those checks establish that the item is whole. They say nothing about which save it comes from, because the parent has no record of how far the child got.

The only progress the child reports to the parent today is the ready file, written once after the first successful save. Everything after that is unknown to the parent. The test therefore has nothing to compare the stored generation with, and its one use of the number is the final check that generationsSeen exceeds 1.

A second weakness is that every child starts again at generation 1. All rounds use the same home folder, so a text such as "generation 7" may come from the current round or from an earlier one. Even with a record of progress, numbers that repeat would let an old value look like a plausible new one. The numbering therefore has to continue from one child to the next.

What I need is a pair of counts that survive SIGKILL: the last generation given to a save and the last generation whose save returned true. I put them in an anonymous shared mapping made before the fork. A store by the child is visible to the parent at once, and the memory outlives the child because the parent holds the same mapping. Two std::atomic<int> members are enough, and a static_assert makes sure they are lock-free, since a lock hidden inside one process would not work across two.

The ready file could be extended to hold the latest number, but rewriting a file is itself an operation that the kill can interrupt, so the parent could find it empty or truncated. It would also add file work between saves and so shift more of the kills outside SaveChanges. A pipe would work, but the parent would have to drain it to keep the child from blocking. Shared memory has neither problem, and it makes the ready file unnecessary: the parent simply waits until Saved passes the value that Begun had before the fork.

The order of the stores matters. Begun is set just before SaveChanges and Saved just after it returns true. If the kill lands inside SaveChanges, Begun is one ahead of Saved, and the commit may or may not have gone through, so both numbers are legitimate results. If the kill lands after the commit but before the store to Saved, the stored generation equals Begun, which is also allowed. The correct condition is therefore a range from Saved to Begun, and demanding equality with either end would make the test fail at random. The lower bound is fair because the context commits a save at once, and a committed SQLite transaction survives the death of the process that wrote it.

Take a child whose save of generation 14 has returned true and which is killed during generation 15, and suppose the reopened catalog shows "generation 9" in both texts. Under the present lines the two texts are equal, the prefix matches and the round passes. With the counts, Saved is 14 and Begun is 15, so 9 fails the lower bound and the message says that a finished save is lost. A stored 14 or 15 passes.

The next round then starts with Begun at 15, and its child writes generation 16 first, where today it would write generation 1 again. If that child is killed with Saved at 22 and Begun at 23, only 22 and 23 are accepted, so anything left from the first round is rejected. Continuing the numbers would, however, weaken the last check: six rounds with a single save each would reach 6 and satisfy a limit of 1. I therefore feed generationsSeen with the stored number minus begunBefore, which is 7 when 22 is stored here. That is the same count within the round as today, so the check keeps its meaning.

Some details need care. The parent compares the stored generation with the counts only after waitpid has returned, so they no longer move. The mapping is held by a unique_ptr with its own deleter, so an ASSERT that leaves the test early still unmaps it, while the child ends through _exit and never runs that deleter. If mmap fails, the helper throws, and the test fails with a clear reason instead of writing through a bad pointer. The wait keeps its limit of 600 steps of 50 milliseconds and its message, and the random pauses are drawn exactly as before.

Since this file is itself the test, the new bounds are what pins the behaviour down: a save that reported success is still there after the kill, and nothing appears that was never started. The opening comment should state that promise next to the one about wholeness. The fstream include goes away with the ready file, and the headers for atomics, placement new, the exception and the mapping come in.

@@ -1,6 +1,8 @@
 // The save of an item killed at random moments (a forked process that saves
 // in a loop, ended with SIGKILL) never leaves a half-saved item: two objects
-// of the item and its validation flags always come from the same save.
+// of the item and its validation flags always come from the same save. Nor
+// does it lose a save that had reported success: what is stored is that save
+// or the one the kill interrupted.
 #include "EditingFixture.h"
 
 #include "common/WellKnownIds.h"
@@ -10,20 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <fstream>
+#include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How far the children have come, in memory they share with the test, so that
+// it can be read after the kill. The generations go on from one child to the
+// next: no two saves write the same value.
+struct TChildProgress {
+    std::atomic<int> Begun{0};  // the last generation given to a save
+    std::atomic<int> Saved{0};  // the last generation whose save reported success
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the counts are shared between processes");
+
+struct TProgressUnmapper {
+    void operator()(TChildProgress* progress) const { munmap(progress, sizeof(TChildProgress)); }
+};
+using TSharedProgress = std::unique_ptr<TChildProgress, TProgressUnmapper>;
+
+TSharedProgress MapProgress()
+{
+    void* memory = mmap(nullptr, sizeof(TChildProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::runtime_error("no shared memory for the progress of the child");
+    return TSharedProgress(new (memory) TChildProgress);
+}
+
 // The child: saves generation after generation into the item's name and its
-// top design text, each save one whole unit, until it is killed.
-[[noreturn]] void SaveForever(const std::string& home, const std::string& readyFile)
+// top design text, each save one whole unit, until it is killed. Progress
+// tells which save it has begun and which it has finished.
+[[noreturn]] void SaveForever(const std::string& home, TChildProgress& progress)
 {
     int status = 0;
     try {
@@ -33,18 +62,15 @@
         context.SetItemId(kHomePageItemId);
         context.SetTreeItemId(kHomePageItemId);
         TObjectCollection& objects = context.GetObjectCollection();
-        bool announced = false;
-        for (int generation = 1;; ++generation) {
+        for (int generation = progress.Begun + 1;; ++generation) {
             const std::string value = "generation " + std::to_string(generation);
             objects.GetObject(kHomePageItemId, "CommonNames")->SetLangString("ItemName", "EN", value, 0);
             objects.GetObject(kHomePageItemId, "CommonDesign")->SetLangString("TopHTMLValue", "EN", value, 0);
             context.SetModified(true);
+            progress.Begun = generation;
             if (!context.SaveChanges())
                 break;
-            if (!announced) {
-                std::ofstream(readyFile) << "ready";
-                announced = true;
-            }
+            progress.Saved = generation;
         }
         status = 2;
     } catch (...) {
@@ -58,18 +84,19 @@
     TTempFolder home;
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int> pause(5, 120);
-    int generationsSeen = 0;
+    const TSharedProgress progress = MapProgress();
+    int generationsSeen = 0;  // the most saves of one child found stored
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        const std::string ready = home.Path() + "/ready" + std::to_string(round);
+        const int begunBefore = progress->Begun;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            SaveForever(home.Path(), ready);
+            SaveForever(home.Path(), *progress);
         // Wait for the first whole save, then kill at a random moment.
-        for (int i = 0; i < 600 && !std::filesystem::exists(ready); ++i)
+        for (int i = 0; i < 600 && progress->Saved <= begunBefore; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(std::filesystem::exists(ready)) << "the child never saved";
+        ASSERT_GT(progress->Saved.load(), begunBefore) << "the child never saved";
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -84,7 +111,12 @@
         const std::string design = objects.GetObject(kHomePageItemId, "CommonDesign")->GetLangString("TopHTMLValue", "EN", 0);
         EXPECT_EQ(name, design);
         EXPECT_EQ(name.rfind("generation ", 0), 0u) << name;
-        generationsSeen = std::max(generationsSeen, std::atoi(name.c_str() + 11));
+        // The last finished save, or the one the kill interrupted when its
+        // commit had already gone through.
+        const int stored = std::atoi(name.c_str() + 11);
+        EXPECT_GE(stored, progress->Saved.load()) << "a finished save is lost";
+        EXPECT_LE(stored, progress->Begun.load()) << "a save that was never begun";
+        generationsSeen = std::max(generationsSeen, stored - begunBefore);
     }
     EXPECT_GT(generationsSeen, 1);
 }
